The grid benchmark derives the script's share of the COMPUTE time by subtracting one benchmark's time from another's. That figure swings with the wait for the staging file, and it counts the splitting of the rows as script work. Time the script on its own over a finished grid and print its share from that, with the grid's share beside it.

The ratios to the plain loop also rest on an unchecked claim that both sides evaluate the same rows. Print each side's row count and formula sum, and say whether they agree. A computation that fails in the combined benchmark must show as an error, not as a fast run.

The program exists to answer two questions: how many times slower the COMPUTE road is than a plain loop, and whether the script engine takes the largest part of that time. The second answer is currently indirect. `main` takes the time of `BM_ComputeGridAndScript`, subtracts the time of `BM_ComputeGrid`, and calls the remainder the script's share.

That remainder has two faults. The first is that it is a difference between two separately timed runs, and the existing comment in `main` already admits that real time holds the wait for the staging file to reach the disk. Suppose the combined run takes 100 ms and the grid alone takes 40 ms: the printed share is 60%. If a busy disk stretches the grid-only run to 90 ms while the combined run stays at 100 ms, the same script is reported at 10%. If the grid-only run happens to exceed the combined one, the share is negative.

The second fault is what the remainder contains. The timed loop of `BM_ComputeGridAndScript` splits the whole text into lines, splits each line into fields and trims three of them, and only then calls `AddCode` and `Eval`. Everything except the grid is therefore booked as script time. Someone tuning the script engine from this figure would be chasing work that belongs to `vb::Split`.

I want the script timed directly. `BM_ScriptAlone` computes the grid once before its timing loop, reads every row into its three input texts there as well, and times nothing but the three assignments and the evaluation per row. Its time divided by that of the combined benchmark is the share. No subtraction is left, so the figure cannot turn negative, and a slow disk during the grid-only run no longer touches it.

With the same example times and a script that takes 45 ms on its own, the new lines print 45% in both situations. The grid's share is printed beside it as 40% or 90%, depending on how its own run went. The distortion then shows up in the figure it belongs to. What the two shares leave is roughly the reading of the rows. I say so in the printed line and do not add a further benchmark for it, because the goal concerns the script only.

An alternative is to keep one benchmark and pause its timer around the grid and the splitting. I decide against it because the splitting is interleaved with the evaluation row by row, and pausing the timer for every row would cost time comparable to the work being measured. Another alternative is to keep the subtraction and repeat each benchmark for a median. That would calm the noise but would still count the splitting as script work.

The direct timing is only fair if both benchmarks do the same thing per row, so the per-row code moves into two small functions. `readInputs` takes fields 2, 3 and 4 of a line and trims them, and `evalInScript` makes the assignments and evaluates the formula. Both benchmarks call the same functions. The combined loop keeps its order, reading one row and evaluating it before it reads the next, so its timing should stay comparable with earlier figures.

The second weakness is that the ratios assume equal work without showing it. The plain loop is described as writing the same rows, yet each side only passes its sum to `DoNotOptimize` and discards it. If the grid left out a day at the edge of the window, or carried an extra one, the ratio would still print as if nothing were wrong. Each benchmark that evaluates the formula now hands its row count and its sum to `reportWork`, which sets them as counters. `RatioReporter` already keeps counters per benchmark and gives them back through `counterOf`, so no header has to change.

Comparing the sums with `==` needs a reason, since the plain loop multiplies in `float` and the script probably works in `double`. The inputs are multiples of 0.5 and small, so their products are multiples of 0.25 that both types hold exactly, and the running total stays far below the range where a `double` loses quarters. A row with inputs 16.5, 17 and 17.5 gives 314 on either side. Two decimals in the printed sum are therefore enough to show it in full.

I only print the verdict and leave the exit code at 0. Whether the computation's window yields precisely the rows of the plain query at its edges depends on `hdbcompute`, and that still has to be checked on a real run. A benchmark program that fails outright over this would be too strict a first step. The message does say plainly that the ratios compare different work when the counts or sums differ.

There is also a gap in the combined benchmark's error handling. It calls `hdbcompute` and goes straight to splitting the text without looking at `rp.Error`. If the computation fails and leaves no text, `Split` returns no elements, no row is evaluated, the sum is 0, and the result looks like a very fast run that would pass the goal with ease. The new lines call `SkipWithError` and break out of the loop. `BM_ScriptAlone` does the same check before its loop and returns.

A skipped benchmark records no time, so `realOf` should give 0 for it, and the conditions in `main` then leave out the lines that depend on it. The same holds when a filter on the command line selects only some benchmarks. One consequence is that the script share now needs `BM_ScriptAlone` to have run, where it used to need `BM_ComputeGrid`. The wording of that printed line stays as it is, so anyone searching the output for it still finds it.

`reportWork` is called inside the timing loops, because the row count and sum live there. It sets two counters per iteration, which is negligible beside the evaluation of a year of hourly rows, and all the formula benchmarks pay it alike. In the plain loop the name `rows` already belongs to the output text, so the count there is called `evaluated`, and I use the same name in the combined benchmark.

What deserves checking on a run is that the three benchmarks which evaluate the formula show the same `rows` and `sum` counters, that the work line says the sides agree, and that the two shares together come to about 100% or less on a quiet machine. A filter that leaves out the plain loop should still print the shares but no work line. If the work line reports a difference, the window of the request is the first place to look.

@@ -1,9 +1,11 @@
 // A year of hourly values of three inputs (8,760 rows each) through the several-input COMPUTE
 // grid ("computeIn.txt") and the line's formula P1+P2*P3 evaluated per row in the station lines' script
 // engine, beside plain sqlite3 reads, the same grid in arrays and the formula in a hand-written loop writing
-// the same rows. Prints the ratio and the script's share of the COMPUTE time.
+// the same rows. Prints the ratio, the shares of the script (timed alone over a finished grid) and of the
+// grid in the COMPUTE time, and whether both sides evaluated the same rows to the same sum.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +69,30 @@
   return w;
 }
 
+// P1, P2 and P3 of one row, as the texts the script is handed.
+using Inputs = std::array<std::string, 3>;
+
+// The inputs of one row of the grid's text.
+Inputs readInputs(const std::string& line) {
+  const std::vector<std::string> f = vb::Split(line, "\t");
+  return {{vb::Trim(f[2]), vb::Trim(f[3]), vb::Trim(f[4])}};
+}
+
+// The formula of one row in the script control.
+double evalInScript(fw::ScriptControl& sc, const Inputs& p) {
+  sc.AddCode("P1=" + p[0]);
+  sc.AddCode("P2=" + p[1]);
+  sc.AddCode("P3=" + p[2]);
+  return sc.Eval("P1+P2*P3").toDouble();
+}
+
+// Keeps what an iteration worked through as counters, so that main can compare the sides. Two
+// counters are nothing beside the rows of a year.
+void reportWork(benchmark::State& state, size_t rows, double sum) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["sum"] = sum;
+}
+
 // The grid alone.
 void BM_ComputeGrid(benchmark::State& state) {
   World& w = world();
@@ -90,20 +116,48 @@
     fw::ReplyCache cache;
     fw::SourceReply rp(rq);
     fw::compute::hdbcompute(*w.s, cache, rq, rp);
+    if (!rp.Error.empty()) {
+      state.SkipWithError(rp.Error.c_str());
+      break;
+    }
+    size_t evaluated = 0;
     double sum = 0;
     const std::vector<std::string> lines = vb::Split(cache.RetrievalText, "\n");
     for (size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
-      const std::vector<std::string> f = vb::Split(lines[i], "\t");
-      sc.AddCode("P1=" + vb::Trim(f[2]));
-      sc.AddCode("P2=" + vb::Trim(f[3]));
-      sc.AddCode("P3=" + vb::Trim(f[4]));
-      sum += sc.Eval("P1+P2*P3").toDouble();
+      sum += evalInScript(sc, readInputs(lines[i]));
+      ++evaluated;
     }
     benchmark::DoNotOptimize(sum);
+    reportWork(state, evaluated, sum);
   }
 }
 BENCHMARK(BM_ComputeGridAndScript)->Unit(benchmark::kMillisecond);
+
+// The script alone over the rows of a finished grid: the grid is computed and its rows are read
+// before the timing.
+void BM_ScriptAlone(benchmark::State& state) {
+  World& w = world();
+  const fw::SourceRequest rq = w.request();
+  fw::ReplyCache cache;
+  fw::SourceReply rp(rq);
+  fw::compute::hdbcompute(*w.s, cache, rq, rp);
+  if (!rp.Error.empty()) {
+    state.SkipWithError(rp.Error.c_str());
+    return;
+  }
+  std::vector<Inputs> inputs;
+  const std::vector<std::string> lines = vb::Split(cache.RetrievalText, "\n");
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) inputs.push_back(readInputs(lines[i]));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const Inputs& p : inputs) sum += evalInScript(w.s->script, p);
+    benchmark::DoNotOptimize(sum);
+    reportWork(state, inputs.size(), sum);
+  }
+}
+BENCHMARK(BM_ScriptAlone)->Unit(benchmark::kMillisecond);
 
 // Plain sqlite3 reads, the same grid in arrays, the formula in a loop, the same rows written.
 void BM_PlainGridLoop(benchmark::State& state) {
@@ -129,6 +183,7 @@
       }
     }
     std::string rows = "Compute from HDB\n";
+    size_t evaluated = 0;
     double sum = 0;
     for (size_t i = 0; i < present.size(); ++i) {
       if (!present[i]) continue;
@@ -136,9 +191,11 @@
       for (int k = 0; k < 3; ++k) rows += vb::StrSingle(grid[static_cast<size_t>(k)][i]) + "\t";
       rows += " 2 \n";
       sum += grid[0][i] + grid[1][i] * grid[2][i];
+      ++evaluated;
     }
     vb::writeScratchBytes(out, rows);  // written as the staging file is
     benchmark::DoNotOptimize(sum);
+    reportWork(state, evaluated, sum);
   }
 }
 BENCHMARK(BM_PlainGridLoop)->Unit(benchmark::kMillisecond);
@@ -154,15 +211,31 @@
   // the rows that any implementation pays for.
   reporter.printRatios("BM_PlainGridLoop", {"BM_ComputeGridAndScript", "BM_ComputeGrid"}, "plain loop", 5.0);
   const double all = reporter.realOf("BM_ComputeGridAndScript");
+  const double allCpu = reporter.cpuOf("BM_ComputeGridAndScript");
+  const double script = reporter.realOf("BM_ScriptAlone");
   const double grid = reporter.realOf("BM_ComputeGrid");
-  const double allCpu = reporter.cpuOf("BM_ComputeGridAndScript");
-  const double gridCpu = reporter.cpuOf("BM_ComputeGrid");
-  // Real time holds the wait for the staging file to reach the disk, which a busy machine
-  // stretches; the CPU share is the steadier measure.
-  if (all > 0 && grid > 0 && allCpu > 0)
+  // Real time holds the grid's wait for the staging file to reach the disk, which a busy machine
+  // stretches; the CPU shares are the steadier measure.
+  if (all > 0 && allCpu > 0 && script > 0)
     std::printf(
         "script share of BM_ComputeGridAndScript: %.0f%% real, %.0f%% CPU (goal: the largest share)\n",
-        100 * (all - grid) / all, 100 * (allCpu - gridCpu) / allCpu);
+        100 * script / all, 100 * reporter.cpuOf("BM_ScriptAlone") / allCpu);
+  if (all > 0 && allCpu > 0 && grid > 0)
+    std::printf(
+        "grid share of BM_ComputeGridAndScript: %.0f%% real, %.0f%% CPU (the rest: reading its rows)\n",
+        100 * grid / all, 100 * reporter.cpuOf("BM_ComputeGrid") / allCpu);
+  // The inputs are small multiples of 0.5, so the formula's sum is exact in either side's
+  // arithmetic and equal work gives equal sums.
+  if (all > 0 && reporter.realOf("BM_PlainGridLoop") > 0) {
+    const double rows = reporter.counterOf("BM_ComputeGridAndScript", "rows");
+    const double sum = reporter.counterOf("BM_ComputeGridAndScript", "sum");
+    const double plainRows = reporter.counterOf("BM_PlainGridLoop", "rows");
+    const double plainSum = reporter.counterOf("BM_PlainGridLoop", "sum");
+    std::printf("work: %.0f rows with sum %.2f by COMPUTE, %.0f rows with sum %.2f by the plain loop (%s)\n",
+                rows, sum, plainRows, plainSum,
+                rows == plainRows && sum == plainSum ? "the same"
+                                                     : "NOT the same: the ratios compare different work");
+  }
   benchmark::Shutdown();
   return 0;
 }
